Several surface format tests claim that pixels survive a conversion or a trip through the bitmap writer, yet their data barely touches the colour channels. The depth conversion test has no green pixel, the bitmap round trip above 8 bits uses values that only reach blue, and at 8 bits only palette indices are compared, not colours. A swapped, dropped or badly widened channel could therefore pass. Make these tests fail when red, green or blue ends up in the wrong place or loses its full range, and keep the pixel values checked today.

The weakness is in the test data and in one comparison, not in the surface code. BitmapWriterRoundTrip builds a 3 x 2 surface with pixel values 1 to 6 at 8, 16, 24 and 32 bits, saves it and reads it back. Above 8 bits, blue occupies the lowest bits of a pixel, so the values 1 to 6 set bits in blue and leave red and green at zero. The comment promises the same pixels back, but for two of the three channels the test only proves that zero stays zero.

A concrete failure shows why this matters. Suppose a 16-bit picture is written as 5-6-5 but the reader takes it for 5-5-5. Pixel value 6 is blue 6 in both layouts, so the existing colour comparison still agrees. With a full red pixel, 0xF800, the 5-5-5 reading gives a red field of 0x1E instead of 0x1F. The surface itself gives red 0xFF for that pixel, so the colours differ and the check fails as it should.

The 8-bit case has a different hole. When the bitmap read back has the same depth as the surface, the test takes the else branch and compares only the indices. Nothing there looks at the palette that came back. A writer that exchanged red and blue in the palette entries would return index 1 for index 1 and pass. The default palette is a grey ramp, so comparing colours alone would not reveal that exchange either, because a grey entry has equal channels. The test needs both a colour comparison and palette entries that are not grey.

I therefore keep the six small values in the first two rows and add two rows with red, green, blue, black, 0x336699 and white. Replacing the old values would be shorter, but they still exercise the low bits and the grey palette entries, so I prefer to extend the surface to 3 x 4. The width stays 3, which keeps whatever row padding the current picture has. Every pixel of the larger surface is set explicitly, which matters because the contents of a new surface are documented as undefined after SetSize.

For the direct formats the new pixels come from ColorToPixel, which MasksAndColourConversion already holds against a known value. ColorToPixel is only described for 15 bits and above, so the 8-bit surface needs another route. There I write each colour into the palette with SetPaletteEntries, starting at index 0x80, and store that index as the pixel. Those entries are well away from indices 1 to 6, so the small values continue to refer to the default palette. The red entry at 0x80 must then come back as colour 0x0000FF, while an exchange of red and blue would give 0xFF0000 with an unchanged index.

The comparison should go through the PixelToColor member of the decoded bitmap instead of pixelToColorBits. The free function takes only a bit count and a pixel and is declared for formats without a palette, so it cannot resolve an index. The member knows the bitmap's own palette. With it the colour check can run at every depth, whether or not the reader widens the picture, and the exact pixel comparison remains as a second check when the depths match. Once the free function is gone, I expect the SurfaceRows.h include to serve no purpose here, so it goes too.

SetBitCountConvertsPixels has the same problem in a smaller form. Its comment says that a full 5- or 6-bit channel expands to 0xFF, but the two pixels are red and blue, which are the 5-bit channels at 16 bits. Green is the only 6-bit channel and no pixel contains it. I add full green and white. Green 0x0000FF00 has to become 0x07E0 and then 0x00FF00 at 24 bits, and white has to become 0xFFFF and then 0xFFFFFF. White also shows that the three channels do not disturb each other when they are packed together.

In MasksAndColourConversion the check from pixel to colour and back can hide lost range. Take the 15-bit case, where red 0x99 is stored as 0x13. If PixelToColor merely shifted it back, it would return 0x98, and ColorToPixel would reduce that to 0x13 again, so the check would pass. Passing each full channel mask through PixelToColor closes this: a plain shift gives 0xF8 for a full 5-bit red, while the expected byte is 0xFF. The other two bytes must be zero, which also separates the channels.

I considered adding intermediate colours to the widening check in SetBitCountConvertsPixels, but that would fix a particular rounding rule for partial channels, which the test does not state. Full channels have only one sensible result. In the round trip, 0x336699 is safe because the expected colour comes from the surface's own PixelToColor and not from a literal.

The failure messages also need care, since one loop covers four depths and twelve positions. Both comparisons in the round trip should report the depth and the coordinates, because a failure only in row 2 points at a channel or a palette entry, while a failure in every row points at the layout of the file. The new expectations follow from the documented pixel layouts and colour order, so they should hold for the surface code as it stands.

@@ -4,7 +4,6 @@
 #include "SurfaceTestUtil.h"
 #include "core/TStream.h"
 #include "imaging/ImageCodecs.h"
-#include "imaging/SurfaceRows.h"
 
 using namespace zuno;
 using namespace zuno::test;
@@ -35,6 +34,11 @@
         EXPECT_EQ(s.ColorToPixel(0x00336699), c.pixelOfColour) << c.bits;
         // Pixel -> colour -> pixel gives the pixel back.
         EXPECT_EQ(s.ColorToPixel(s.PixelToColor(c.pixelOfColour)), c.pixelOfColour) << c.bits;
+        // That way back drops the low bits of narrow channels, so it cannot show a channel that was
+        // not expanded. A full channel alone must give 0xFF in its own byte and 0 in the others.
+        EXPECT_EQ(s.PixelToColor(c.red), 0x0000FF) << c.bits;
+        EXPECT_EQ(s.PixelToColor(c.green), 0x00FF00) << c.bits;
+        EXPECT_EQ(s.PixelToColor(c.blue), 0xFF0000) << c.bits;
     }
     // A 15-bit surface stores each pixel in 16 bits, which is why a 3-pixel 15-bit row below takes
     // 6 bytes and pads to 8.
@@ -47,14 +51,15 @@
 }
 
 TEST(SurfaceFormat, SetBitCountConvertsPixels) {
-    auto s = surfaceOf(2, 1, 32, {0x00FF0000, 0x000000FF});   // red, blue
+    // Red, green, blue, white: green is the one channel that has 6 bits at depth 16.
+    auto s = surfaceOf(4, 1, 32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFFFF});
     s->SetBitCount(16);
     EXPECT_EQ(s->GetBitCount(), 16);
-    EXPECT_EQ(pixelsOf(*s), (std::vector<uint32_t>{0xF800, 0x001F}));
+    EXPECT_EQ(pixelsOf(*s), (std::vector<uint32_t>{0xF800, 0x07E0, 0x001F, 0xFFFF}));
     // Widening back to 24 bits gives full 0xFF channels again, since a full 5- or 6-bit channel
     // expands to 0xFF.
     s->SetBitCount(24);
-    EXPECT_EQ(pixelsOf(*s), (std::vector<uint32_t>{0xFF0000, 0x0000FF}));
+    EXPECT_EQ(pixelsOf(*s), (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}));
     // To a palette: the nearest entry of the surface's palette (grey ramp by default).
     auto g = surfaceOf(1, 1, 32, {0x00404040});
     g->SetBitCount(8);
@@ -135,21 +140,39 @@
 
 TEST(SurfaceFormat, BitmapWriterRoundTrip) {
     // Each depth is saved through SaveToStream into a memory stream and read back with readBmp,
-    // which must give back the same size and the same pixels.
+    // which must give back the same size, the same pixels and the same colours.
+    // Red, green, blue, black, a colour with three different channels, white (0x00BBGGRR).
+    const int32_t colours[6] = {0x0000FF, 0x00FF00, 0xFF0000, 0x000000, 0x336699, 0xFFFFFF};
     for (int32_t bits : {8, 16, 24, 32}) {
-        auto s = surfaceOf(3, 2, bits, {1, 2, 3, 4, 5, 6});
+        // Rows 0 and 1 hold small values, which above 8 bits reach only the blue channel. Rows 2
+        // and 3 hold the colours above, at 8 bits as palette entries from 0x80 on.
+        auto s = surfaceOf(3, 4, bits, {1, 2, 3, 4, 5, 6});
+        for (int32_t i = 0; i < 6; ++i) {
+            const int32_t rgb = colours[i];
+            uint32_t pixel = 0;
+            if (bits == 8) {
+                const int32_t index = 0x80 + i;
+                const TRGBQuad entry{uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), 0};
+                s->SetPaletteEntries(&entry, index, 1);
+                pixel = uint32_t(index);
+            } else {
+                pixel = s->ColorToPixel(rgb);
+            }
+            s->SetPixel(i % 3, 2 + i / 3, pixel);
+        }
         TKsMemoryStream m;
         s->SaveToStream(m);
         TDecodedImage img = readBmp(m.Memory(), size_t(m.GetSize()));
         ASSERT_EQ(img.Bitmap.Width(), 3);
-        ASSERT_EQ(img.Bitmap.Height(), 2);
-        for (int32_t y = 0; y < 2; ++y)
+        ASSERT_EQ(img.Bitmap.Height(), 4);
+        for (int32_t y = 0; y < 4; ++y)
             for (int32_t x = 0; x < 3; ++x) {
                 uint32_t want = s->GetPixel(x, y);
                 uint32_t got = img.Bitmap.GetPixel(x, y);
-                if (img.Bitmap.BitCount() != bits)   // the reader may widen; compare colours
-                    EXPECT_EQ(pixelToColorBits(img.Bitmap.BitCount(), got), s->PixelToColor(want)) << bits;
-                else
+                // The colours agree at every depth; at 8 bits this compares the palettes too.
+                EXPECT_EQ(img.Bitmap.PixelToColor(got), s->PixelToColor(want))
+                    << bits << " at " << x << "," << y;
+                if (img.Bitmap.BitCount() == bits)   // the reader may widen; then only colours compare
                     EXPECT_EQ(got, want) << bits << " at " << x << "," << y;
             }
     }
